The bulletin tests serve one user's session each, although bulletins are meant to be handed out per user. Nothing here would notice a mix-up between users. Please cover these cases:
- users who stand at different bulletin numbers
- a user who comes back after a new bulletin
- a bulletin that is rewritten under its old number
- numbers whose numeric order differs from the order of their file names
- domain lists with wildcard patterns that do match

A failure should show which bulletin numbers a session ended up with. The existing checks must stay as strict as they are.

Bulletins are a per-user matter: the administrator writes one file, and what a session gets depends on that user's `hbna` and on the session's domain. The tests here exercise this through one session at a time. `burst_at` sets `p.hbna`, then asserts the results of `mdrop_check` and `mdrop_burst`, and the test looks at the messages afterwards. No second user ever meets the same table.

That leaves the comparisons between users untested. If delivery to one user somehow used up a bulletin for the next, a single-session test would still pass. The same goes for a user who returns later: nothing checks that the earlier bulletins are still in the store exactly once and that the newer one follows them.

The domain case has a similar gap. The bulletin for `other.* *.nowhere` is rejected for `d.example`, and the one for `d.example` is accepted by an exact name. So the wildcard patterns are seen only failing to match. An implementation that treated every pattern containing a star as matching nothing would satisfy that test.

I could write each new case with the existing pieces: start a session, set the domain, call `burst_at`, assert the message count, then compare subjects one by one. With about a dozen deliveries that becomes repetitive, and a wrong count would say little about which bulletin is missing. I prefer a fixture helper, `deliver`, that does all of this and returns the bulletin numbers as a vector. A failed comparison then prints both lists, for example `{ 1, 3 }` against `{ 3 }`.

The numbers have to come from the stored messages and not from the session's counters, or the helper would only repeat what the store claims. A bulletin without its own subject is given `Bulletin Number n`, so `received` reads that line back with `header` and converts the rest to an integer. Any other subject becomes -1, which cannot be mistaken for a bulletin because the numbers start at 1. While it walks the table it also checks `frame_ok` for each message, so every delivery made through the helper has its frames verified too.

A session with nothing to receive may have no message table at all, because `msgs` is an optional. `received` therefore returns an empty vector when the table is not loaded. That makes "receives nothing" an ordinary expected value, and the user who already stands at the highest number can be compared in the same way as the others.

`deliver` calls `new_session` with the user's name, which gives that user a separate store under the test root, while the bulletin table stays as the last `bull_find` left it. This is the situation I want: shared table, separate users. The domain argument defaults to `d.example`, since only the pattern case needs a different one. I leave `burst_at` as it is and call it from the helper, so its two assertions still apply.

For users at different numbers, I use bulletins 1, 2 and 5. A user at 0 should get 1, 2 and 5, and a user at 5 should get nothing and stay at 5. The third user is at 3, which is not the number of any bulletin. That pins down that `hbna` is a mark to compare against and does not have to be found in the table; this user should get 5 alone.

The returning user takes 1 and 2 from position 0 and reaches 2. After bulletin 3 is written and the directory rescanned, a new session for the same name starts from the reached value. The expected list is 1, 2, 3: the first two come from the stored index and the third is appended. If the old ones were sent again, the list would be longer, and if the store were started afresh, it would hold 3 alone. The burst is documented as appending to the message index before loading it, so this follows from its contract.

Ordering needs numbers of different widths. I take 2, 9, 10 and 100 and write them in a mixed sequence. Sorted as file names, they would come out as 10, 100, 2, 9; sorted as numbers, they come out as 2, 9, 10, 100. The highest number must be 100 under either view of the directory, and the session's `hbna` must end there. I also compare each body with its number, because a correct subject over the wrong file's text would otherwise go unnoticed.

Rewriting a bulletin goes through `bull_save`, which writes a temporary file and renames it, so a second save under number 4 replaces the first. The file must then hold the second wording alone; the first wording is deliberately longer, so leftover bytes would show. The session that already had 4 is offered nothing, which `bull_check` answering 0 shows, while a user who starts at 0 gets the new wording. I use `ASSERT_EQ` on the lists there, since the next lines read message 0 and need it to exist.

For the patterns I put three bulletins in the table: one for `other.* *.nowhere`, one for `d.example`, and one without a list. A session in `other.example` should hold 1 and 3, and so should one in `mail.nowhere`, which proves that the second pattern of the list counts as well. `d.example` gives 2 and 3, and `third.example` gives 3 alone. The unrestricted bulletin comes last on purpose: every session then has something to receive, and I avoid asserting what `hbna` becomes when the final bulletin is a rejected one, which I would have to check first.

The domain line is now needed in more than one test, so a small helper, `bulletin_for`, writes it in front of the text. The existing domain test can use it for its two files. The bytes written are the same, for example `X-Keskel-Domainlist: d.example` followed by `for us`, and its checks stay as they are.

The other additions are `<vector>`, which the helpers need, and the alias `Numbers`, which keeps the expected lists short inside the comparison macros. The program itself needs no change for this. If one of the new cases did fail, it would point at a real fault in delivery, because each expectation follows from the documented rule that a burst appends the newer bulletins meant for the user.

@@ -1,6 +1,8 @@
 // Tests of bulletins: the table, the choice per user, and the stored message.
 
 #include "store_testutil.h"
+
+#include <vector>
 
 #include "keskel/store_bull.h"
 
@@ -28,6 +30,11 @@
     // Writes the file directly, not through bull_save, so the table knows nothing of it until the
     // next bull_find.
     void bulletin(int n, const std::string& text) { spit(bdir + "/" + std::to_string(n) + ".txt", text); }
+    // A bulletin limited to the domains matching patterns; the limiting line has to be the first
+    // one of the file.
+    void bulletin_for(int n, const std::string& patterns, const std::string& text) {
+        bulletin(n, "X-Keskel-Domainlist: " + patterns + "\n" + text);
+    }
     // burst with the session at hbna
     void burst_at(int hbna) {
         p.hbna = hbna;
@@ -35,6 +42,31 @@
         // writes a drop, so the messages seen afterwards come from bulletins.
         ASSERT_EQ(mdrop_check(&p), 0);
         ASSERT_EQ(mdrop_burst(&p, nullptr), 1);
+    }
+    using Numbers = std::vector<int>;
+    // The bulletin numbers held by the session's message table, in table order. They are read from
+    // the Subject line given to a bulletin that has none of its own; any other subject counts as
+    // -1. The frame of every message is checked on the way.
+    Numbers received() {
+        const std::string prefix = "Bulletin Number ";
+        Numbers numbers;
+        // Without any message the table may not be loaded at all.
+        if (!p.msgs) return numbers;
+        for (int i = 0; i < p.nmsgs; i++) {
+            EXPECT_TRUE(frame_ok(i)) << "message " << i;
+            std::string s = header(text(i), "Subject");
+            bool given = s.compare(0, prefix.size(), prefix) == 0;
+            numbers.push_back(given ? std::atoi(s.c_str() + prefix.size()) : -1);
+        }
+        return numbers;
+    }
+    // A new session of user in domain, burst at hbna; the bulletin numbers its store then holds.
+    // Each user has a separate store, while the bulletin table is the same for all of them.
+    Numbers deliver(const char* user, int hbna, const std::string& domain = "d.example") {
+        new_session(user);
+        p.domain = domain;
+        burst_at(hbna);
+        return received();
     }
     std::string header(const std::string& t, const std::string& name) {
         size_t at = t.find("\n" + name + ": ");
@@ -55,6 +87,21 @@
     EXPECT_EQ(bull_find(), 1);
     EXPECT_EQ(bull_hbn(), 9);
     EXPECT_EQ(bull_save(0, "x"), 0);
+}
+
+TEST_F(BullTest, RewrittenBulletinReachesOnlyUsersBelowItsNumber) {
+    ASSERT_EQ(bull_save(4, "first wording, the longer one\n"), 1);
+    bull_find();
+    ASSERT_EQ(deliver("early", 0), (Numbers{4}));
+    EXPECT_NE(text(0).find("\n\nfirst wording, the longer one\n"), std::string::npos);
+    ASSERT_EQ(bull_save(4, "second wording\n"), 1);
+    EXPECT_EQ(storetest::slurp(bdir + "/4.txt"), "second wording\n");
+    EXPECT_EQ(bull_find(), 1);
+    // The session in hand is still the first user's, standing at 4.
+    EXPECT_EQ(bull_check(&p), 0) << "the number was delivered already";
+    ASSERT_EQ(deliver("late", 0), (Numbers{4}));
+    EXPECT_NE(text(0).find("\n\nsecond wording\n"), std::string::npos);
+    EXPECT_EQ(text(0).find("first wording"), std::string::npos);
 }
 
 TEST_F(BullTest, CapacityLimits) {
@@ -89,6 +136,45 @@
     EXPECT_EQ(p.mhbna, 1);
     EXPECT_TRUE(frame_ok(0));
     EXPECT_TRUE(frame_ok(1));
+}
+
+TEST_F(BullTest, OrderIsByNumberNotByFileName) {
+    // As file names these would sort 10, 100, 2, 9.
+    for (int n : {10, 2, 100, 9}) bulletin(n, "text " + std::to_string(n) + "\n");
+    EXPECT_EQ(bull_find(), 4);
+    EXPECT_EQ(bull_hbn(), 100);
+    const Numbers order{2, 9, 10, 100};
+    ASSERT_EQ(deliver("newcomer", 0), order);
+    EXPECT_EQ(p.hbna, 100);
+    for (int i = 0; i < p.nmsgs; i++) {
+        std::string body = "\n\ntext " + std::to_string(order[static_cast<size_t>(i)]) + "\n";
+        EXPECT_NE(text(i).find(body), std::string::npos) << text(i);
+    }
+}
+
+TEST_F(BullTest, EachUserIsServedFromTheirOwnNumber) {
+    for (int n : {1, 2, 5}) bulletin(n, "x\n");
+    bull_find();
+    EXPECT_EQ(deliver("newcomer", 0), (Numbers{1, 2, 5}));
+    // No bulletin has the number 3; it only marks how far this user has come.
+    EXPECT_EQ(deliver("halfway", 3), (Numbers{5}));
+    EXPECT_EQ(p.hbna, 5);
+    EXPECT_EQ(deliver("current", 5), (Numbers{}));
+    EXPECT_EQ(p.hbna, 5);
+}
+
+TEST_F(BullTest, ReturningUserKeepsTheOldOnesAndGetsTheNewOne) {
+    bulletin(1, "one\n");
+    bulletin(2, "two\n");
+    bull_find();
+    ASSERT_EQ(deliver("returning", 0), (Numbers{1, 2}));
+    int reached = p.hbna;
+    EXPECT_EQ(reached, 2);
+    bulletin(3, "three\n");
+    EXPECT_EQ(bull_find(), 3);
+    // 1 and 2 come from the stored index, each once; 3 is appended behind them.
+    EXPECT_EQ(deliver("returning", reached), (Numbers{1, 2, 3}));
+    EXPECT_EQ(p.hbna, 3);
 }
 
 TEST_F(BullTest, NoBulletinsWithoutHbna) {
@@ -143,8 +229,8 @@
 }
 
 TEST_F(BullTest, DomainListLimitsDeliveryAndIsKept) {
-    bulletin(1, "X-Keskel-Domainlist: other.* *.nowhere\nfor others\n");
-    bulletin(2, "X-Keskel-Domainlist: d.example\nfor us\n");
+    bulletin_for(1, "other.* *.nowhere", "for others\n");
+    bulletin_for(2, "d.example", "for us\n");
     bull_find();
     p.domain = "d.example";
     burst_at(0);
@@ -158,6 +244,19 @@
     EXPECT_EQ(bull_check(&p), 0) << "the rejected one is not offered again";
 }
 
+TEST_F(BullTest, DomainPatternsChooseTheBulletinsOfASession) {
+    bulletin_for(1, "other.* *.nowhere", "for others\n");
+    bulletin_for(2, "d.example", "for us\n");
+    // The last one has no list, so that every session has a bulletin to receive.
+    bulletin(3, "for everyone\n");
+    bull_find();
+    EXPECT_EQ(deliver("exact", 0), (Numbers{2, 3}));
+    EXPECT_EQ(deliver("front", 0, "other.example"), (Numbers{1, 3})) << "first pattern of the list";
+    EXPECT_EQ(deliver("back", 0, "mail.nowhere"), (Numbers{1, 3})) << "second pattern of the list";
+    EXPECT_EQ(deliver("neither", 0, "third.example"), (Numbers{3}));
+    EXPECT_EQ(p.hbna, 3);
+}
+
 TEST_F(BullTest, EmptyBulletinIsAnEmptyMessage) {
     bulletin(1, "");
     bull_find();
